The lock tests check what a second copy is told, but not how long the answer takes. If every refused start waited a second, the 300 attempts in the single-copy test would still pass. Please make the tests fail when repeated asking becomes slow, for both the single-copy lock and the display sound lock. For the sound lock, also check that repeated asking leaves no descriptors open.

The loop of 300 second starts checks only that `Take` returns false and that `Held()` is false afterwards. It has no time limit, so a slow refusal is invisible to it. This is the path a user waits on when starting the program twice, and the loop is already the place where it runs many times. `DisplaySoundLock::Mine` deserves the same attention: a copy that was refused can ask again later and get the sound, so `Mine` is probably called repeatedly while a show runs.

The cost of these calls lives in the lock implementation, so what I can do here is make a slowdown fail a test. For `Take`, I measure inside the existing loop, because it already makes enough attempts for a small delay to add up. For `Mine`, I prefer a separate test with a holder and a silent copy asked in turn, since the two answers probably take different routes: the holder already has its socket, while the other has to try for the name again.

The limits have to be loose enough for a loaded machine. I allow 30 seconds for the 300 attempts, an average of 100 ms each, and 10 seconds for 1000 rounds of `Mine`, an average of 10 ms for a round of two calls. Local socket operations should normally take far less than that. These limits catch an added sleep or timeout, not a small regression. I check the elapsed time inside each loop with `ASSERT_LT`, so a slow run stops at the first attempt past the limit and names it. Suppose each refusal took one second. Today the loop runs for about 300 seconds and passes. With the limit it fails at about attempt 29, counted from zero, when 30 seconds have gone.

Time alone would miss another cost of repeated asking, which is a socket left open by each refused call. To detect it, the sound test opens and closes a socket before and after the rounds and compares the descriptor numbers, because the kernel hands out the lowest free one. If that number is 6 before and nothing leaks, it is 6 afterwards. If every refusal left one socket open, it would be higher, or -1 once the process ran out of descriptors. Both locks are asked once before the first measurement, so a descriptor that the holder keeps for its lock does not count as a leak.

The sound test ends by releasing the holder and asking the silent copy once more, which must now succeed. This guards against a shortcut that makes refusals cheap by remembering the first one, since such a copy would stay silent after the holder has gone. The existing expectations on `Take` and `Held()` stay as they are. I still have to check that the implementation stays well within both limits on a slow build, for example one with sanitizers.

@@ -108,10 +108,14 @@
     ASSERT_TRUE(first->Take(display));
     EXPECT_TRUE(first->Take(display)) << "taken again by its holder";
     // Far more second starts than a listening queue holds, none of them accepted by hand.
+    // Each is told at once: a wait of a tenth of a second apiece is already too long.
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         SingleCopyLock second;
         ASSERT_FALSE(second.Take(display)) << "attempt " << i;
         EXPECT_FALSE(second.Held());
+        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+            << "attempt " << i;
     }
     // Other displays are other locks.
     SingleCopyLock elsewhere;
@@ -161,6 +165,35 @@
     EXPECT_TRUE(second.Mine(display));
 }
 
+// The copy that plays and the one kept silent can both ask again and again:
+// no answer is waited for, and no descriptor is left open by asking.
+TEST(DisplaySoundLock, AskingOverAndOverStaysCheap) {
+    const std::string display = Unique("sound-often");
+    auto holder = std::make_unique<DisplaySoundLock>();
+    ASSERT_TRUE(holder->Mine(display));
+    DisplaySoundLock silent;
+    ASSERT_FALSE(silent.Mine(display));
+    // The lowest free descriptor: it moves when one is left open.
+    const auto lowestFree = [] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(holder->Mine(display)) << "round " << i;
+        ASSERT_FALSE(silent.Mine(display)) << "round " << i;
+        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+            << "round " << i;
+    }
+    EXPECT_EQ(lowestFree(), before);
+    // However often it was refused, it still takes over when the holder ends.
+    holder.reset();
+    EXPECT_TRUE(silent.Mine(display));
+}
+
 TEST(DisplaySoundLock, ANameBoundByAnyoneElseKeepsTheCopySilent) {
     // As another user could: the name taken before any copy of ours starts.
     const std::string display = Unique("sound-squatted");
